The task tests start coroutines through Spawn and StartCoroutine but discard the returned id, apart from one check that a refused start yields an empty one. So nothing pins down when a started task counts as running, or what stopping a single task by its id does. Existing cases should also check the running state while a task waits, after it ends, and after its owner is deactivated or destroyed. New cases should cover stopping one of several tasks, stopping a stale or empty id, stopping a parent that awaits a child, and stopping a task from inside another. A broken stop or a leaked task would otherwise go unnoticed.

The scheduler hands out a TaskId for every task it starts, and the header says this id stays safe to use after the task ended. The tests here mostly ignore that value. Spawn(Parent(log)) throws it away, host->StartCoroutine(selfStop()) throws it away, and the only place that looks at a returned id is the check that an inactive object gives an empty one. The tests therefore judge tasks only by their side effects and by the total from Count().

Side effects alone leave a hole. In the time scale test, the game flag stays false while the time scale is 0, and the message says that paused game time never reaches the wait. A scheduler that simply lost the task would leave game false as well, so the present check cannot tell a paused wait from a dropped one. The id settles that question, because IsRunning must still be true after the five seconds.

I also want to see that same wait finish. After those five seconds the time scale goes back to 1, and today the test ends there. If I step another 1.1 seconds of real time, game time advances by the same 1.1 seconds, which is past the wait of 1.0. The flag then has to be true and the id no longer running. This shows that the pause delays the wait and does not break it.

The frame number test is a good place to pin the point at which a task ends. The task starts on frame 1 and its recorded frames are 1, 2, 32 and 35, with the last wait finishing on frame 35. The present lines step 40 frames in one go. If I step 33 first, the world is on frame 34 and the task must still be running. Seven more frames reach frame 41, as before, and by then it must have ended. The total stays 40, so the expectation on the recorded frames keeps its strength.

The end-of-frame test gets the same treatment. After the first frame the log holds "tasks" and "end", and the task is waiting for the end of the following frame, so it is running. After the second frame the last entry is "next-end" and the coroutine has returned, so it is not. This covers a task that finishes in the end phase, whereas the parent and child test covers one that finishes in the ordinary task phase.

In the parent and child test I can also state what counts as one task. TaskState is documented as the record of one started task with its whole chain of awaited children. After Spawn(Parent(log)) the log is "parent-start", "child-start", and two coroutines are suspended, yet Count() should be 1. The existing check that the count is 0 after the next frame says nothing about this, so I expect the 1 explicitly while the child waits.

The owner test needs two ids, because it starts two tickers that succeed on the same component. The first runs until the object is deactivated with ticks at 4, and the second starts after the object is active again. I check that the first is not running after deactivation, and again after the reactivation. The final count of 6 already implies that the first ticker did not come back, but a failing sum does not say which ticker was at fault, whereas an id does. After the owner is destroyed, the second id must have stopped too.

That ticker is a local lambda today, and the new cases need the same endless counter with different variables. I prefer a free coroutine that takes the counter by reference, next to Child and Parent, which already take their log that way. It also avoids the closure lifetime concern, since the reference is copied into the coroutine frame and no lambda has to outlive the task. The referenced int is a local of the test body, and the world is not stepped after that body returns, so nothing resumes with a dangling reference.

Asking the scheduler whether an id runs goes through world.runtime().Tasks(), which is long to repeat in every case. A small method on the fixture keeps the checks readable. I leave the Count() calls spelled out, because they are few and already written that way.

For stopping by id, the basic case is two tickers on one component. Both counters are 1 at the start and 2 after one frame. Stopping the first and stepping two frames must leave its counter at 2 while the second reaches 4. If StopCoroutine did nothing, the first would read 4. If it stopped everything the component owns, the second would stay at 2. The two counters together tell these mistakes apart, and the two ids confirm them.

The same case can cover ids that name no running task. The first id is stale by then, and a default TaskId has the value 0, which means no task. Stopping both must be harmless, so the second counter goes on to 5 and its id still runs. I check the running state only after a frame has been stepped, because the header does not promise whether a stopped record is dropped at once or during the next frame.

Stopping a parent that is awaiting a child deserves its own case. The leaf that waits is the child, but the id belongs to the chain. With the log at "parent-start", "child-start", stopping the id and stepping two frames must add nothing. If only the parent were dropped, "child-end" would appear, and resuming the child could even continue into a destroyed parent. The count has to be 0 afterwards, as it is when the chain ends normally.

The last risk is stopping while the scheduler is walking its tasks. The present StopAllCoroutines case covers a task that stops its own owner's tasks, but it has no second task that is waiting at that moment. I let one task stop a ticker on the same component and note the counter right then. I do not want to assume which of the two resumes first in a frame, so I compare the final counter with the noted one instead of a fixed number. Whatever the order, the ticker must not move after the stop, and no task may remain after three frames.

I considered testing stops directly against a bare TaskScheduler, but the waits depend on the runtime's clock and frame phases, and the file already works through a whole world. Staying with whole frames keeps each expectation tied to behaviour that game code can observe. The comment at the top of the file lists what the tests compare, so it has to mention running states and stopping by id as well. Nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks on a test world and checks when they resume: after the next frame, a span
  * of game or real time, a condition, or the end of a frame. Tasks are either spawned on the
  * runtime or started by a component, which ties them to the life and active state of its object.
- * The tests step whole frames and compare logs, flags, counters or frame numbers.
+ * Started tasks are followed by their id, which shows whether a task still runs and can stop it.
+ * The tests step whole frames and compare logs, flags, counters, frame numbers or running states.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     log.push_back("parent-end");
 }
 
+// Counts its runs, the one at the start included, and never ends by itself.
+Task Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
 class TaskTest : public ::testing::Test {
 protected:
+    bool Running(TaskId id) { return world.runtime().Tasks().IsRunning(id); }
+
     TestWorld world;
 };
 
 TEST_F(TaskTest, StartedTaskRunsToItsFirstWaitAtOnce) {
     std::vector<std::string> log;
-    world.runtime().Spawn(Parent(log));
+    TaskId id = world.runtime().Spawn(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_TRUE(Running(id));
+    EXPECT_EQ(world.runtime().Tasks().Count(), 1u) << "an awaited child is no task of its own";
     world.Frames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_FALSE(Running(id));
     EXPECT_EQ(world.runtime().Tasks().Count(), 0u);
 }
 
@@ -67,10 +81,14 @@
     EXPECT_TRUE(game);
     Time::SetTimeScale(0);
     game = false;
-    world.runtime().Spawn(waitGame());
+    TaskId paused = world.runtime().Spawn(waitGame());
     world.Seconds(5);
     EXPECT_FALSE(game) << "paused game time never reaches the wait";
+    EXPECT_TRUE(Running(paused)) << "the wait is held up, not dropped";
     Time::SetTimeScale(1);
+    world.Seconds(1.1);
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(Running(paused));
 }
 
 TEST_F(TaskTest, WaitsResumeOnTheExpectedFrame) {
@@ -87,8 +105,11 @@
         frames.push_back(Time::FrameCount());
     };
     world.Frames(1);
-    world.runtime().Spawn(task());
-    world.Frames(40);
+    TaskId id = world.runtime().Spawn(task());
+    world.Frames(33);
+    EXPECT_TRUE(Running(id)) << "frame 34 is one short of the last resume";
+    world.Frames(7);
+    EXPECT_FALSE(Running(id));
     EXPECT_EQ(frames, (std::vector<long long>{1, 2, 32, 35}));
 }
 
@@ -104,37 +125,38 @@
         co_await EndOfFrame();
         log.push_back("next-end");
     };
-    world.runtime().Spawn(task());
+    TaskId id = world.runtime().Spawn(task());
     world.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"tasks", "end"}));
+    EXPECT_TRUE(Running(id));
     world.Frames(1);
     EXPECT_EQ(log.back(), "next-end");
+    EXPECT_FALSE(Running(id));
 }
 
 TEST_F(TaskTest, OwnerDestructionAndDeactivationStopTasks) {
     GameObject* o = GameObject::Create("host");
     Component* host = &o->GetTransform();
     int ticks = 0;
-    auto ticker = [&]() -> Task {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    host->StartCoroutine(ticker());
+    TaskId first = host->StartCoroutine(Ticker(ticks));
+    EXPECT_TRUE(Running(first));
     world.Frames(3);
     EXPECT_EQ(ticks, 4);
     o->SetActive(false);
     world.Frames(3);
     EXPECT_EQ(ticks, 4);
-    EXPECT_FALSE(host->StartCoroutine(ticker())) << "inactive objects start no tasks";
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(host->StartCoroutine(Ticker(ticks))) << "inactive objects start no tasks";
     o->SetActive(true);
-    host->StartCoroutine(ticker());
+    TaskId second = host->StartCoroutine(Ticker(ticks));
+    EXPECT_FALSE(Running(first)) << "activation does not bring a stopped task back";
+    EXPECT_TRUE(Running(second));
     Destroy(o);
     world.Frames(3);
     // 4 before, 1 at the start and 1 in the next frame. The ticker stopped by deactivation has not
     // resumed, nor did the refused one run, or the count would be higher.
     EXPECT_EQ(ticks, 6) << "runs once more in the frame whose end destroys its owner";
+    EXPECT_FALSE(Running(second));
     EXPECT_EQ(world.runtime().Tasks().Count(), 0u);
 }
 
@@ -149,9 +171,58 @@
         co_await NextFrame();
         ++after;
     };
-    host->StartCoroutine(selfStop());
+    TaskId id = host->StartCoroutine(selfStop());
     world.Frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(Running(id));
+}
+
+TEST_F(TaskTest, StopCoroutineStopsOnlyTheTaskOfThatId) {
+    Component* host = &GameObject::Create("host")->GetTransform();
+    int stopped = 0, kept = 0;
+    TaskId first = host->StartCoroutine(Ticker(stopped));
+    TaskId second = host->StartCoroutine(Ticker(kept));
+    world.Frames(1);
+    host->StopCoroutine(first);
+    world.Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second));
+    // A stale id and an empty one name no task, so stopping them leaves the other ticker alone.
+    host->StopCoroutine(first);
+    host->StopCoroutine(TaskId{});
+    world.Frames(1);
+    EXPECT_EQ(kept, 5);
+    EXPECT_TRUE(Running(second));
+}
+
+TEST_F(TaskTest, StoppingATaskStopsTheChildItAwaits) {
+    std::vector<std::string> log;
+    TaskId id = world.runtime().Spawn(Parent(log));
+    world.runtime().Tasks().Stop(id);
+    world.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(world.runtime().Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, StopCoroutineFromInsideAnotherTaskIsSafe) {
+    Component* host = &GameObject::Create("host")->GetTransform();
+    int ticks = 0, atStop = 0;
+    TaskId victim = host->StartCoroutine(Ticker(ticks));
+    auto stopper = [&]() -> Task {
+        co_await NextFrame();
+        host->StopCoroutine(victim);
+        atStop = ticks;
+    };
+    host->StartCoroutine(stopper());
+    world.Frames(3);
+    // Compared with the count at the stop, so the order of the two tasks in a frame is left open.
+    EXPECT_GT(atStop, 0);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_FALSE(Running(victim));
+    EXPECT_EQ(world.runtime().Tasks().Count(), 0u);
 }
 
 }  // namespace
